The user journey tests keep repeating the arithmetic between a parameter's plain units and its normalised value. Moving parameters by plain value is spelled out in the French project, the closing and reopening, and the beyond-ASCII presets tests. Reading one back as a whole number is spelled out in the page comparison and again for the feedback check. A reader has to get through these conversions to see what the host or user did. Please have each conversion stated once, so that the tests show just the values, with the same parameters, values, order and checks as today.

The tests think in the units a user reads: 1250 ms of delay, 77 % of feedback, choice 4 of a list. The processor's parameters hold normalised values, so each test that moves one looks it up with parameter, converts with convertTo0to1 and hands the result to setValueNotifyingHost. The French project does this in a loop over tweaks, the reopening test does it in a loop over a vector built inside the for statement, and the test with names beyond ASCII does it twice by hand on a feedback reference.

The opposite direction is also written twice. In expectPageShowsParameters, the plain lambda looks the parameter up, applies convertFrom0to1 to getValue and rounds with juce::roundToInt. The check that the chosen preset has brought feedback back to 77 repeats the same three steps inside an EXPECT_EQ, where the expected number ends up at the far end of a four-line expression. None of this is wrong, but the conversion says nothing about the journey, and it hides the few values that do.

I want two small functions near the top of the anonymous namespace, next to the using declaration for parameter. plainValueOf returns one parameter's plain value rounded to an int. setPlainValues takes a list of ID and plain value pairs and sets them in the order given. The list form fits because two of the three writers already work from such pairs, and the third can pass a list of one. A setter for a single value would leave both loops in place around it.

PresetTestHelpers already has normalised and setNormalised, so it is fair to ask whether setNormalised could serve. It takes a normalised value, and producing that value needs the parameter itself for convertTo0to1, so each caller would still do a lookup and a conversion. Plain counterparts could live beside those helpers one day, but the need I can point to is in these journeys, and keeping the functions local leaves the shared header as it is.

The thread matters more than the arithmetic. onMessageThread queues a task with callAsync and then blocks on its future, so calling it from a task that already runs on the message thread would wait for something that cannot start. The French project sets its tweaks inside such a task, in the middle of loading a preset and saving the state. For that reason neither function switches threads itself. Both are documented as message thread only, and the callers keep the onMessageThread calls they have now.

Take the feedback journey as an example. Today it converts 77.0f with convertTo0to1, notifies the host, saves the first preset, converts 12.0f and saves the second. Afterwards, setPlainValues receives a list holding feedback and 77.0f, performs the same conversion and notification, and the first save follows; then comes a list with 12.0f and the second save. When the page loads the first preset, the present expression rounds the converted value to 77, and plainValueOf applies the same rounding to the same float, so the check still expects 77.

The reopening test is the case with several values. It sets mix to 80.0f, grainShape to 4.0f, freeze to 1.0f, syncMode to 0.0f and delayTime to 750.0f, in that order and within one task on the message thread. The new call keeps the five pairs, their order and the single task. The host is therefore told of the same changes in the same sequence while the editor is closed, and the comparison after reopening has the same state to look at.

Rounding deserves a comment of its own. A tweak such as driftRate at 1.2f or regenMakeup at 2.5f is not a whole number, so a reader that returns an int would be misleading for it. Writing does not suffer, because setPlainValues passes the float through untouched. Reading is done here only for choices, switches and the feedback percentage, where rounding removes the small float error of a trip through the normalised value. I state the rounding in the comment above plainValueOf so that nobody later uses it to check a fractional value.

Failures should surface as they do now. parameter throws for an ID that names no parameter, and both functions go through it, so a misspelt ID in a list still stops the test instead of being skipped. The exception passes through the packaged task and is thrown again by the future's get on the test's own thread. The ASSERT_TRUE checks around saving and loading stay in the test's lambda, because they belong to that journey and not to setting values.

No new test is called for, since the journeys themselves exercise both functions. The French project and the reopening test set values and then compare the page with the processor, and the feedback check covers a write, a save, a load and a read. What has to be confirmed is that these tests pass with their expectations untouched. I keep the name plain for the lambda in expectPageShowsParameters, so the comparisons that use it do not have to move.

@@ -21,6 +21,26 @@
 constexpr auto journeyLimit = std::chrono::seconds(240);
 
 using PresetTestHelpers::parameter;
+
+// A parameter's value in its own plain units (ms, %, a choice's index),
+// rounded to a whole number: not for a value whose fraction matters.
+// Message thread only.
+int plainValueOf(TavrelProcessor& processor, const juce::String& id)
+{
+    auto& target = parameter(processor, id);
+    return juce::roundToInt(target.convertFrom0to1(target.getValue()));
+}
+
+// Sets each parameter named to the plain value beside it, in the order
+// given, and tells the host of each. Message thread only.
+void setPlainValues(TavrelProcessor& processor, const std::vector<std::pair<const char*, float>>& values)
+{
+    for (const auto& [id, plainValue] : values)
+    {
+        auto& target = parameter(processor, id);
+        target.setValueNotifyingHost(target.convertTo0to1(plainValue));
+    }
+}
 
 juce::String pageText(HostedEditor& hosted, const juce::String& expression)
 {
@@ -130,10 +150,7 @@
         return onMessageThread([&] { return parameter(processor, id).getValue(); });
     };
     const auto plain = [&](const juce::String& id) {
-        return juce::roundToInt(onMessageThread([&] {
-            auto& target = parameter(processor, id);
-            return target.convertFrom0to1(target.getValue());
-        }));
+        return onMessageThread([&] { return plainValueOf(processor, id); });
     };
 
     const auto* knobs = page["knobs"].getDynamicObject();
@@ -270,11 +287,7 @@
     onMessageThread([&] {
         TavrelProcessor saved;
         EXPECT_TRUE(saved.presetManager.loadPreset("Cathedral Swell"));
-        for (const auto& [id, plainValue] : tweaks)
-        {
-            auto& target = parameter(saved, id);
-            target.setValueNotifyingHost(target.convertTo0to1(plainValue));
-        }
+        setPlainValues(saved, tweaks);
         saved.uiLanguage = uiLanguageFrench;
         saved.getStateInformation(project);
     });
@@ -375,12 +388,8 @@
     // The host automates while the editor is closed.
     auto& processor = hosted.getProcessor();
     onMessageThread([&] {
-        for (const auto& [id, plainValue] : std::vector<std::pair<const char*, float>> {
-                 { "mix", 80.0f }, { "grainShape", 4.0f }, { "freeze", 1.0f }, { "syncMode", 0.0f }, { "delayTime", 750.0f } })
-        {
-            auto& target = parameter(processor, id);
-            target.setValueNotifyingHost(target.convertTo0to1(plainValue));
-        }
+        setPlainValues(processor, { { "mix", 80.0f }, { "grainShape", 4.0f }, { "freeze", 1.0f },
+                                    { "syncMode", 0.0f }, { "delayTime", 750.0f } });
     });
 
     hosted.open();
@@ -423,10 +432,9 @@
     const auto cafe = utf8("Caf\u00e9 cr\u00e8me");
     const auto echo = utf8("\u56de\u58f0");
     onMessageThread([&] {
-        auto& feedback = parameter(processor, "feedback");
-        feedback.setValueNotifyingHost(feedback.convertTo0to1(77.0f));
+        setPlainValues(processor, { { "feedback", 77.0f } });
         ASSERT_TRUE(processor.presetManager.savePreset(cafe));
-        feedback.setValueNotifyingHost(feedback.convertTo0to1(12.0f));
+        setPlainValues(processor, { { "feedback", 12.0f } });
         ASSERT_TRUE(processor.presetManager.savePreset(echo));
         ASSERT_TRUE(processor.presetManager.loadPreset(echo));
     });
@@ -449,10 +457,7 @@
     EXPECT_TRUE(waitFor("the chosen preset to load", [&] {
         return onMessageThread([&] { return processor.presetManager.getCurrentPresetName(); }) == cafe;
     }));
-    EXPECT_EQ(juce::roundToInt(onMessageThread([&] {
-        auto& feedback = parameter(processor, "feedback");
-        return feedback.convertFrom0to1(feedback.getValue());
-    })), 77);
+    EXPECT_EQ(onMessageThread([&] { return plainValueOf(processor, "feedback"); }), 77);
     EXPECT_TRUE(waitFor("the preset bar to name the loaded preset", [&] { return presetName() == cafe; })) << presetName();
     EXPECT_TRUE(waitFor("the feedback readout to show the loaded preset", [&] {
         return pageText(hosted, "document.getElementById('val-feedback').textContent") == "77 %";
